In the mutation tests, a line of backend output that is valid JSON but not an object, such as a bare number, `null` or an array, disappears without failing the test. The stream helper promises to fail on such a line. Make it do so, with a message that shows the line and says what is wrong with it, and cover the helper's failures with tests.

`stream_of` parses each line that `fixture::lines_of` gives it. Its comment promises to fail the test on a line that is not one whole JSON object, but the code checks less than that. `EXPECT_FALSE(error)` reports only a parse error, and the condition `!error && value.is_object()` then decides whether the line is kept. A line that parses to something other than an object satisfies the expectation and fails the condition, so it is dropped and nothing is reported. The caller gets a vector that looks like a clean stream.

Take the output `{"type":"log"}` followed by a line `42`. Today `42` parses, `error` stays clear, `is_object()` is false, and the result is one object with no failure. With the new lines the result still holds one object, but the test fails with "not a JSON object: 42". A cut-off line such as `{"type":` is already reported as "not JSON", and it keeps that message.

I split the two cases into separate branches, each with `ADD_FAILURE()` and `continue`. The smaller alternative is one more `EXPECT_TRUE(value.is_object())` after the present expectation. After a parse error, though, the value is not an object either, so a cut-off line would be reported twice, the second time misleadingly. With separate branches a bad line gives exactly one failure that names its real fault. I keep the failures non-fatal, because the helper returns a value and because the remaining lines are still worth checking after one bad line. The bad line stays out of the result, since callers expect objects.

`lines_of` passes over empty lines, so the helper's comment should speak of a non-empty line. I correct the wording there and leave the splitting as it is, because `lines_of` belongs to the shared test support. The check for a missing newline at the end of the output also stays as it is. The stricter check should not disturb the upgrade test: the back end probably prints only objects on this stream, and a line of any other kind is exactly what the helper is meant to catch.

A check that passes silently is easy to lose again, so the helper needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That also pins down that a bad line is not reported twice. One test puts a number, `null`, a string and an array holding an object after a good line, and expects the failure to quote the bad line while the good one is still returned. The array matters because its content looks like a proper record. A second test covers the two kinds of truncation: an incomplete object, and a complete object without its final newline.

@@ -4,6 +4,7 @@
 #include "fixture.hpp"
 #include "json_check.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,23 @@
     stream << text;
 }
 
-// A stream split into its lines, each parsed; fails the test on a line that is not one whole
-// JSON object.
+// A stream split into its lines, each parsed; fails the test on a non-empty line that is not one
+// whole JSON object.
 std::vector<boost::json::object> stream_of(std::string_view out)
 {
     std::vector<boost::json::object> lines;
     for (const auto& line : fixture::lines_of(out)) {
         boost::system::error_code error;
         auto value = boost::json::parse(line, error);
-        EXPECT_FALSE(error) << "not JSON: " << line;
-        if (!error && value.is_object())
-            lines.push_back(value.as_object());
+        if (error) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
+        if (!value.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        lines.push_back(value.as_object());
     }
     EXPECT_TRUE(out.empty() || out.back() == '\n') << "half a line at the end";
     return lines;
@@ -189,6 +196,23 @@
     return builder;
 }
 
+TEST(StreamOf, FailsOnAJsonValueThatIsNotAnObject)
+{
+    for (const auto* line : {"42", "null", "\"complete\"", "[{\"type\":\"complete\"}]"}) {
+        const std::string out = std::string("{\"type\":\"log\"}\n") + line + "\n";
+        std::vector<boost::json::object> lines;
+        EXPECT_NONFATAL_FAILURE(lines = stream_of(out), std::string("not a JSON object: ") + line);
+        // The good line before it is still there to check.
+        EXPECT_EQ(lines.size(), 1u) << line;
+    }
+}
+
+TEST(StreamOf, FailsOnATruncatedLine)
+{
+    EXPECT_NONFATAL_FAILURE(stream_of("{\"type\":\n"), "not JSON: {\"type\":");
+    EXPECT_NONFATAL_FAILURE(stream_of("{\"type\":\"log\"}"), "half a line at the end");
+}
+
 TEST(Upgrade, DoesWhatPacmanDoesOnAnIdenticalRoot)
 {
     const auto builder = upgrade_system();
